The reading tests hardly pin down what a blank reading means. In the verdict cases, blanks occur only at the middle point, where the target is 0, so a blank mistaken for a reading of 0 leaves the worst reading unchanged. No test evaluates a roll with nothing measured, and the fits that succeed use complete readings. Please cover a blank where the target is not 0, a fully blank set with and without a tolerance, and a fit with some sides unmeasured, including when blanks leave too few places. Operators may well evaluate half-filled tables.

A reading is a std::optional<double>, and an empty one means that the side was not measured. The mistake I want the tests to catch is an evaluation that treats such a blank as 0, for example through a value_or(0.0) somewhere in a loop. A blank should count as missing and have no further influence: it has no deviation, it cannot be the worst reading, and it contributes no place to the fit.

The present data would not show that mistake clearly. In OutWinsOverIncomplete both blanks belong to point 0, where the target depth is 0. If they were read as 0, their deviation would be 0, the 0.040 at point 1 would still be the worst reading, and the verdict would still be kOut. The expected values are therefore the same for a correct evaluation and for a wrong one, so a blank has to stand where the target is clearly different from 0.

For that I use the last of the three points, whose target is 0.100. The readings are 0.001 and 0.000 at the middle, 0.027 and 0.025 at the next point, and a blank on the left with 0.100 on the right at the end. The correct answer is kIncomplete, with the worst reading at point 1 on the left and a deviation of 0.002, because every reading taken lies inside the tolerance of 0.005. If the blank were read as 0, its deviation would be -0.100, so the verdict would become kOut and the worst reading would move to point 2. I choose 0.027 rather than another reading 0.001 off, so that the worst reading does not depend on how a tie between rounded doubles falls out.

This belongs in the existing table of VerdictCase values, since it needs no new field. The fully blank set does not fit there, because that table describes a worst reading, and with nothing measured there is none to describe. I give it a test of its own instead of making the table's worst fields optional for one row. Three empty entries for three points mean 0 readings taken and 6 missing. With a tolerance the verdict is kIncomplete, as the Verdict enum defines it: readings are missing and none of those taken is out. Without a tolerance the verdict is kNone, even though everything is missing, and it is worth fixing that precedence as well.

The fit needs its own check, because a blank could be handled correctly in the verdict and wrongly in the sums for the parabola. I fill both sides of ThreePoints with the target depths and then clear the right side at 100 and the left side at 200. The four remaining readings still lie on the target parabola, so the crown must be 0.1, the taper 0, and the largest residual no more than rounding.

The numbers show how well this separates the two behaviours. If the two cleared sides entered the sums as 0, the least-squares parabola would have a crown of 0.05 and a taper of 0.07, far outside the 1e-9 allowance. Clearing one side at each of two different distances also makes the remaining set lopsided, so the test covers a fit that cannot rely on readings coming in left and right pairs.

The last gap is the lower limit for a fit. NeedsThreeDistinctPlaces has a set at -50, 0, 0 and 50, which is four readings at three places. Blanking one of the two middle readings leaves exactly three readings at three places, and a fit must still exist. Blanking the right side at 50 instead also leaves three readings, but only at -50 and 0, so there must be no fit. The second input matters because a check that merely counted the readings would accept it.

All these expectations follow from what readings.h promises: taken and missing count the entered and blank readings, and a fit exists with at least three readings at three places. I therefore expect the evaluation to satisfy them as it stands, and nothing outside the tests has to change. The existing checks keep their values. The new fit checks use the 1e-9 bound because the input lies on a parabola up to rounding, so a looser bound would gain nothing.

@@ -114,6 +114,15 @@
                                   0,
                                   Side::kLeft,
                                   0.001},
+                      // The blank stands where the target is 0.100: read as 0, it would be out and
+                      // the worst.
+                      VerdictCase{"BlankIsNotReadAsZero",
+                                  {{0.001, 0.000}, {0.027, 0.025}, {std::nullopt, 0.100}},
+                                  0.005,
+                                  Verdict::kIncomplete,
+                                  1,
+                                  Side::kLeft,
+                                  0.002},
                       VerdictCase{"OutWinsOverIncomplete",
                                   {{std::nullopt, std::nullopt}, {0.040, 0.025}, {0.100, 0.100}},
                                   0.005,
@@ -149,6 +158,19 @@
   EXPECT_EQ(e.taken, 1u);
   EXPECT_EQ(e.missing, 5u);
   EXPECT_FALSE(e.fit);  // fewer than three readings
+}
+
+TEST(Evaluate, AllBlankIsIncompleteWithoutAWorst) {
+  // One entry for each point, but nothing measured in any of them.
+  const std::vector<PointReadings> blank(3);
+  const Evaluation e = Evaluate(ThreePoints(), blank, 0.005, 200);
+  EXPECT_EQ(e.taken, 0u);
+  EXPECT_EQ(e.missing, 6u);
+  EXPECT_EQ(e.verdict, Verdict::kIncomplete);
+  EXPECT_FALSE(e.worst);
+  EXPECT_FALSE(e.fit);
+  // Without a tolerance there is no verdict, however many readings are missing.
+  EXPECT_EQ(Evaluate(ThreePoints(), blank, std::nullopt, 200).verdict, Verdict::kNone);
 }
 
 struct FitCase {
@@ -213,6 +235,22 @@
   EXPECT_LT(e.fit->largestResidual, 0.004);
 }
 
+TEST(CrownFit, LeavesBlankReadingsOut) {
+  const std::vector<MeasuringPoint> points = ThreePoints();
+  // Exactly the target, but nothing measured at x = 100 and x = -200.
+  std::vector<PointReadings> readings;
+  for (const MeasuringPoint& p : points) readings.push_back({p.depth, p.depth});
+  readings[1].right = std::nullopt;
+  readings[2].left = std::nullopt;
+  const Evaluation e = Evaluate(points, readings, std::nullopt, 200);
+  ASSERT_TRUE(e.fit);
+  // The four readings left lie on the target parabola. Blanks read as 0 would halve the crown and
+  // tilt the curve.
+  EXPECT_NEAR(e.fit->crown, 0.1, 1e-9);
+  EXPECT_NEAR(e.fit->taper, 0.0, 1e-9);
+  EXPECT_LT(e.fit->largestResidual, 1e-9);
+}
+
 TEST(CrownFit, NeedsThreeDistinctPlaces) {
   const std::vector<MeasuringPoint> one = {{0, 0.0}};
   // Three readings, but only at x = 0.
@@ -220,6 +258,10 @@
   const std::vector<MeasuringPoint> two = {{0, 0.0}, {50, 0.01}};
   // -50, 0, 0, 50: three places.
   EXPECT_TRUE(Evaluate(two, {{0.0, 0.0}, {0.01, 0.012}}, std::nullopt, 50).fit);
+  // One blank in the middle leaves -50, 0, 50: the fewest readings that give a fit.
+  EXPECT_TRUE(Evaluate(two, {{std::nullopt, 0.0}, {0.01, 0.012}}, std::nullopt, 50).fit);
+  // Again three readings, but a blank at the right end leaves only -50 and 0.
+  EXPECT_FALSE(Evaluate(two, {{0.0, 0.0}, {0.01, std::nullopt}}, std::nullopt, 50).fit);
 }
 
 }  // namespace
